scale_statistics is meant to bring slot statistics read from a line file back into range, but it only guards the upper end. Negative tests, failures, time sums or best times pass through, and a negative failure count even makes a line look faster than it is. An untested slot can also keep sums or best times that no counted attempt backs. Please extend it to repair these cases. Negative tests or sums should leave the slot untested with its valid failures kept, and negative best times should become plausible values. In-range statistics of tested slots must stay as they are.

The line file reader calls scale_statistics on a slot, so this function is where stored statistics become fit for use. Today it only looks upwards. The loop runs while sum2 is above k_max_time_sum or a count is above k_max_count, and the closing std::min calls cap the sums and counts. Apart from the old_tests check inside the loop, nothing there compares a value with zero, so a negative number in an otherwise in-range slot exceeds no limit and stays.

That matters because of how the numbers are used. For a tested slot, expected_time is the average second time plus k_failure_ticks, which is 640, times the failure share. Take tests 3, sum2 3000 and failures -1. No limit is exceeded, so scale_statistics changes nothing, and the estimate is 1000 + 640 * -1 / 2 = 680. The slot gets a bonus of 320 ticks for a failure count that makes no sense. With failures raised to 0, the estimate is 1000, which is simply the measured average.

The second gap concerns slots without tests. The table's convention is that best times are k_no_time when a slot is untested, and empty_slot sets exactly that. Scaling can break it: with tests 1, best1 5000, best2 9000 and failures 70000, the failure count is above 65535, so one halving takes tests to 0 and failures to 35000. The sums become 0 as well, but best1 and best2 keep 5000 and 9000. After the change both are k_no_time and the failures are still 35000. A file can also hold tests 0 with small nonzero sums, which pass today and would probably distort the average once the next attempt is added.

For negative tests or a negative sum I treat the whole measurement as lost. Raising only the bad field to 0 would be simpler, but tests 4 with sum2 raised from -50 to 0 would average 0 ticks, and that line would look unbeatable. Making the slot untested lets the estimate fall back on its recorded time 2, which does not depend on the broken fields. Failures are counted separately from completed attempts, so a valid failure count survives, and only a negative one becomes 0.

A negative best time on a slot with sound tests and sums does not justify discarding the measurements. The average is a safe replacement, because the best of several times cannot be larger than their average. With tests 4, sum1 4000 and best1 -7, best1 stays -7 today and becomes 1000 afterwards. I limit the replacement to k_no_time, since a sum capped at 100000000 over one test could otherwise give a best time larger than the value that means there is none. A best time of 0 or more is left alone.

The order of the steps matters. Negative values have to be repaired before the halving loop, so that the loop only ever works on non-negative numbers. The check for an untested slot has to come after the loop and the caps, because halving itself can remove the last test. I deliberately do not clear slots with tests 0 before the loop: an oversized sum2 there still triggers the halving of failures as it does now, and that result should not move. By the time the best times are repaired, tests is at least 1, so the division is safe.

Resetting tests, best times and sums is the same group of assignments that empty_slot already contains. I want one helper for it, used by both functions, so that the meaning of untested is written once. empty_slot ends with the same field values as before. The signature of scale_statistics stays the same, so the reader needs no change. Whether the reader already rejects some negative values still has to be checked, but the repair is harmless in that case.

Tests should pin down the failures -1 example, a negative sum that leaves an untested slot with its failures intact, the negative best1 that becomes 1000, and the halving that ends at tests 0 with both best times at k_no_time. One more case should pass ordinary in-range statistics of a tested slot through and expect every field unchanged.

@@ -3,7 +3,8 @@
  * slot statistics in range. create_table sizes the sections and empties them through empty_table
  * and empty_slot. section_gates and section_index_at translate track timing, while table_section
  * and following_section wrap the repeating normal lap. expected_time reads the statistics that
- * scale_statistics bounds, and g_last_id is the counter shared by all slot ids.
+ * scale_statistics bounds from above and below, and g_last_id is the counter shared by all slot
+ * ids.
  */
 #include "autopilot/line_table.h"
 
@@ -20,6 +21,23 @@
 // Ids start at 1, since 0 marks a free slot.
 int g_last_id = 0;
 
+// Makes the slot untested: without tests there are no sums and no best times.
+void forget_measurements(LineSlot& slot)
+{
+    slot.tests = 0;
+    slot.best1 = slot.best2 = k_no_time;
+    slot.sum1 = slot.sum2 = 0;
+}
+
+// A negative best time of a tested slot is replaced by the average, which the true best cannot
+// exceed: sum 4000 over 4 tests gives 1000.
+int repaired_best(int best, std::int64_t sum, int tests)
+{
+    if (best >= 0)
+        return best;
+    return static_cast<int>(std::min<std::int64_t>(sum / tests, k_no_time));
+}
+
 }  // namespace
 
 LineTable& line_table()
@@ -32,9 +50,7 @@
 {
     slot.points.clear();  // keeps its room
     slot.time1 = slot.time2 = k_no_time;
-    slot.tests = 0;
-    slot.best1 = slot.best2 = k_no_time;
-    slot.sum1 = slot.sum2 = 0;
+    forget_measurements(slot);
     slot.failures = 0;
     slot.last_picked = k_never_picked;
     slot.id = 0;
@@ -141,6 +157,12 @@
 
 void scale_statistics(LineSlot& slot)
 {
+    // Negative tests or sums give no usable average, so the slot counts as untested. Failures are
+    // counted separately and stay.
+    if (slot.tests < 0 || slot.sum1 < 0 || slot.sum2 < 0)
+        forget_measurements(slot);
+    // A negative failure count would lower the expected time instead of raising it.
+    slot.failures = std::max(slot.failures, 0);
     for (int i = 0; i < k_max_halvings &&
                     (slot.sum2 > k_max_time_sum || slot.tests > k_max_count || slot.failures > k_max_count);
          ++i) {
@@ -156,6 +178,13 @@
     slot.sum2 = std::min(slot.sum2, k_max_time_sum);
     slot.tests = std::min(slot.tests, k_max_count);
     slot.failures = std::min(slot.failures, k_max_count);
+    // Checked last, since halving can take the only test away.
+    if (slot.tests == 0) {
+        forget_measurements(slot);
+        return;
+    }
+    slot.best1 = repaired_best(slot.best1, slot.sum1, slot.tests);
+    slot.best2 = repaired_best(slot.best2, slot.sum2, slot.tests);
 }
 
 }  // namespace zv::autopilot
